The write test for the user-defaults stores claims more than it checks. Its comments say that every other key is left alone and that each intent save leaves the other stores' keys untouched, yet every intent save runs before the lid or preset keys exist. A comment also says that off never reads an old deadline, but nothing is loaded after the saves. Make the test prove these claims, with a key that no store owns present as well. A store that wipes a neighbour's settings would lose user choices silently. Keep the existing expectations.

The write test drives three stores over one in-memory defaults object and compares the whole dictionary after each step. That is a strong form of check, because a whole-dictionary comparison notices a missing or additional key as well as a wrong value. What it can notice still depends on what the dictionary holds when a step runs, and that is where the test falls short of its own comments.

The order of the steps is the cause. The three intent saves, for a deadline, for off and for indefinite, come first, when the defaults object has just been created empty. The lid key appears only in the fourth step and the preset key only in the sixth. So when the comment says that each intent save leaves the other stores' keys untouched, there are no such keys to touch, and the statement holds trivially. The wider claim above the test, that every other key is left alone, has a similar gap, since no key outside the three stores is ever present.

A concrete faulty store shows the effect. Suppose save(AwakeIntent::off()) also removed com.staywake.presetDurations. Under the present steps it runs on a dictionary with only the requested key and the deadline 1.8e9. UserDefaults documents that removing a missing key is no error, so the result is still just the deadline, which equals the expected dictionary, and the test passes. With the new rows, off is saved again while the presets hold 900 and 3600. The expected dictionary still contains that array, the actual one does not, and step 9 fails.

The second gap concerns reading. The row that saves off carries the comment that off never reads an old deadline, and its expected dictionary does keep the deadline 1.8e9 without the requested key. But the test only compares stored values and never calls load(). If load() fell back to a leftover deadline whenever the requested key is absent, that row would still pass. Once the intent is loaded after each step, the same row has to give off, and a result of until 1.8e9 fails at step 1.

I considered simply moving the intent saves behind the lid and preset rows. That would close the first gap, but it would lose the check that the stores write correctly into a dictionary without the other stores' keys, and it would change expectations that are right today. I prefer to keep the seven existing rows with their expected dictionaries and continue the sequence. The eighth row stores presets again, so the keys of the lid and preset stores are both present when the intent saves that follow run.

The continuation then covers each kind of intent save beside the foreign keys: a deadline of 1.9e9, off, indefinite, and a deadline of 2.0e9. A further save with 2.1e9 runs directly over the previous deadline, a replacement that the present rows never exercise. After that, the lid store writes true and then false while both intent keys and the presets are present. The preset store finally replaces its array with 7200 and removes it, with the intent keys and the acknowledgement still in place.

For the key that no store owns, I start the defaults with one additional text value. Repeating it in every row would add noise to the table, so the rows go on listing only the stores' own keys, and the loop adds the unrelated entry to a copy of the expected dictionary before comparing. The whole dictionary is still compared exactly, so the check becomes stricter than before.

For loading, I could give every row a third column with the expected intent, but for the lid and preset rows that column would only repeat the previous value. Recording the last saved intent in a small local lambda is shorter and says what is meant: whatever another store does in between, load() returns what was saved last. That is also why the first three rows must save through the lambda; otherwise the remembered intent would be stale. The remembered value starts as off, though the first row replaces it before any comparison.

The expected values follow from the documented contracts. The intent store is off unless requested, indefinite when requested without a deadline, and returns the date when the deadline is usable. A deadline is usable when it is finite, above 0 and not past Date::distantFuture(), which is 64092211200.0, so 1.8e9 through 2.1e9 all qualify. The preset store writes an array of reals and removes its key when the seconds are absent, so the expected arrays are spelled as 900.0, 3600.0 and 7200.0 to match the stored type.

Because the steps share state, one faulty write can make later steps fail too. I accept that, since the steps already depend on each other and the step number in the message points to the first failure. The new load check carries the same number, so a storage fault and a reading fault can be told apart at the same step.

The comments need to follow. The description at the top should mention the unowned key and the loading, and the explanation above the table should say why the later rows exist and why the unrelated key is missing from the expected dictionaries. Nothing in the stores has to change, because the test only starts to verify what their contracts already promise.

@@ -3,7 +3,8 @@
  * It covers how a stored value reads as a Boolean, how the awake-intent store reads its two keys,
  * and how the intent, lid and preset-duration stores write keys side by side. The write test runs
  * its steps in order on one shared dictionary, so each expected dictionary includes whatever
- * earlier steps left.
+ * earlier steps left. That dictionary starts with a key that no store owns, the later steps write
+ * beside the other stores' keys, and the intent is loaded again after each step.
  */
 #include "StaywakeCore/Awake/UserDefaultsAwakeIntentStore.h"
 #include "StaywakeCore/Defaults/InMemoryUserDefaults.h"
@@ -21,6 +22,8 @@
 const std::string until(UserDefaultsAwakeIntentStore::awakeUntilKey);
 // All three keys come from the stores' constants. The preset key below is spelled out instead.
 const std::string acknowledged(UserDefaultsLidAwakeStore::key);
+// No store knows this key. It stands for a value that something else keeps in the same defaults.
+const std::string unrelated = "com.staywake.unrelated";
 
 TEST(UserDefaults, ReadsBooleansTheWayUserDefaultsDoAndNeverTakesABooleanForANumber) {
     // A missing key reads false. A number reads true when nonzero, so 0.5 is true. "YES" is true,
@@ -68,31 +71,63 @@
 
 // Typed values (a duration is a real), keys without a value taken away, every other key left alone.
 TEST(UserDefaultsStores, WriteTypedValuesUnderTheirKeys) {
-    const auto defaults = std::make_shared<InMemoryUserDefaults>();
+    const auto defaults = std::make_shared<InMemoryUserDefaults>(Dictionary{{unrelated, "kept"}});
     UserDefaultsAwakeIntentStore intents(defaults);
     UserDefaultsLidAwakeStore lid(defaults);
     UserDefaultsPresetDurationStore presetStore(*defaults);
     const std::string presets = "com.staywake.presetDurations";
+    const PropertyValue pinned = PropertyValue::Array{900.0, 3600.0};
+    // Saving through this lambda remembers the intent, so that the loop can compare it with what
+    // the store loads.
+    AwakeIntent lastSaved = AwakeIntent::off();
+    const auto save = [&](const AwakeIntent& intent) {
+        intents.save(intent);
+        lastSaved = intent;
+    };
     // The lid store writes false explicitly instead of removing its key. Pinned seconds are stored
-    // as an array of reals, and nullopt removes that key. Each intent save leaves the other
-    // stores' keys untouched.
+    // as an array of reals, and nullopt removes that key. The first intent saves run before the
+    // other stores have written anything, so the later rows save every kind of intent again beside
+    // the lid and preset keys. The rows list the stores' own keys; the loop adds the unrelated one.
     const std::pair<std::function<void()>, Dictionary> steps[] = {
         // clang-format off
-        {[&] { intents.save(AwakeIntent::until(Date{1.8e9})); }, {{requested, true}, {until, 1.8e9}}},
-        {[&] { intents.save(AwakeIntent::off()); }, {{until, 1.8e9}}}, // off never reads an old deadline
-        {[&] { intents.save(AwakeIntent::indefinite()); }, {{requested, true}}},
+        {[&] { save(AwakeIntent::until(Date{1.8e9})); }, {{requested, true}, {until, 1.8e9}}},
+        {[&] { save(AwakeIntent::off()); }, {{until, 1.8e9}}}, // off never reads an old deadline
+        {[&] { save(AwakeIntent::indefinite()); }, {{requested, true}}},
         {[&] { lid.setHasAcknowledgedHeatWarning(true); }, {{requested, true}, {acknowledged, true}}},
         {[&] { lid.setHasAcknowledgedHeatWarning(false); }, {{requested, true}, {acknowledged, false}}},
         {[&] { presetStore.setPinnedSeconds(std::vector<double>{1800, 28800}); },
          {{requested, true}, {acknowledged, false}, {presets, PropertyValue::Array{1800.0, 28800.0}}}},
         {[&] { presetStore.setPinnedSeconds(std::nullopt); }, {{requested, true}, {acknowledged, false}}},
+        // From here on each store writes beside the keys of the other two.
+        {[&] { presetStore.setPinnedSeconds(std::vector<double>{900, 3600}); },
+         {{requested, true}, {acknowledged, false}, {presets, pinned}}},
+        {[&] { save(AwakeIntent::until(Date{1.9e9})); },
+         {{requested, true}, {until, 1.9e9}, {acknowledged, false}, {presets, pinned}}},
+        {[&] { save(AwakeIntent::off()); }, {{until, 1.9e9}, {acknowledged, false}, {presets, pinned}}},
+        {[&] { save(AwakeIntent::indefinite()); }, {{requested, true}, {acknowledged, false}, {presets, pinned}}},
+        {[&] { save(AwakeIntent::until(Date{2.0e9})); },
+         {{requested, true}, {until, 2.0e9}, {acknowledged, false}, {presets, pinned}}},
+        {[&] { save(AwakeIntent::until(Date{2.1e9})); }, // replaces a deadline that is in use
+         {{requested, true}, {until, 2.1e9}, {acknowledged, false}, {presets, pinned}}},
+        {[&] { lid.setHasAcknowledgedHeatWarning(true); },
+         {{requested, true}, {until, 2.1e9}, {acknowledged, true}, {presets, pinned}}},
+        {[&] { lid.setHasAcknowledgedHeatWarning(false); },
+         {{requested, true}, {until, 2.1e9}, {acknowledged, false}, {presets, pinned}}},
+        {[&] { presetStore.setPinnedSeconds(std::vector<double>{7200}); },
+         {{requested, true}, {until, 2.1e9}, {acknowledged, false}, {presets, PropertyValue::Array{7200.0}}}},
+        {[&] { presetStore.setPinnedSeconds(std::nullopt); },
+         {{requested, true}, {until, 2.1e9}, {acknowledged, false}}},
         // clang-format on
     };
     // Steps must run in order, since each expected dictionary builds on the state the previous
     // step left.
     for (std::size_t step = 0; step < std::size(steps); ++step) {
         steps[step].first();
-        EXPECT_EQ(defaults->values(), steps[step].second) << "step " << step;
+        Dictionary expected = steps[step].second;
+        expected.emplace(unrelated, "kept");
+        EXPECT_EQ(defaults->values(), expected) << "step " << step;
+        // The loaded intent is the one saved last, whatever the other stores have written since.
+        EXPECT_EQ(intents.load(), StoredAwakeIntent::intent(lastSaved)) << "step " << step;
     }
 }
 
